When a dialog that created its own font from its template is later sent WM_SETFONT with a different font, destroying the dialog deletes the sender's font and leaks the dialog's own. The sender's font must survive, because other windows may still use it, and the dialog's own must be freed.

The WM_SETFONT case overwrites the font field of the dialog's DialogInfo and touches nothing else. At WM_NCDESTROY, the ownFont flag decides whether info->font is deleted. The flag describes the font the dialog created for itself, but by then the field may hold a font that came from outside. The two fall out of step as soon as WM_SETFONT brings a different handle.

Take a dialog with ownFont true and a created font F1, which then receives WM_SETFONT with F2. Today the field becomes F2 and ownFont stays true, so WM_NCDESTROY deletes F2, which belongs to the sender, and nothing deletes F1. With the new behaviour, F1 is set aside, ownFont becomes false and the field becomes F2. Destruction then deletes F1 and leaves F2 alone. If WM_SETFONT carries null instead, F1 leaks today because of the null check, and it is freed afterwards.

Deleting F1 as soon as WM_SETFONT arrives would be shorter, but the dialog's controls probably still draw with it, since this message changes only the dialog's stored font. Clearing ownFont alone would protect F2 but still leak F1. So F1 has to live until WM_NCDESTROY. I keep it in a window property of its own, next to the one that holds the DialogInfo, because DialogInfo is declared in a shared header and has no field for a second font.

Sending the same handle again must change nothing, so the font is set aside only when the new handle differs from the stored one. If the sender later restores F1, ownFont is already false and the property still holds F1, so it is deleted exactly once. WM_GETFONT keeps answering with the stored font. A test should create a dialog with DS_SETFONT, send it a second font, destroy it, and check that the second font is still valid and the first is gone. It should also cover switching back to the first font.

@@ -23,6 +23,10 @@
 // The window property that holds each dialog's DialogInfo. DialogInfoOf creates it on first use,
 // and WM_NCDESTROY in DefaultHandling removes and deletes it.
 constexpr char kDialogInfoProp[] = "VostrelDialogInfo";
+
+// The window property that keeps the font a dialog created for itself after WM_SETFONT has
+// replaced it, so that WM_NCDESTROY can still delete it.
+constexpr char kReplacedFontProp[] = "VostrelDialogReplacedFont";
 
 // The dialog procedure of the dialog being created, for DefDlgProc to install at WM_NCCREATE so
 // that the procedure sees the creation messages too.
@@ -520,10 +524,19 @@
         FillRect(dc, &client, brush);
         return 1;
     }
-    case WM_SETFONT:
+    case WM_SETFONT: {
+        DialogInfo& info = DialogInfoOf(dlg);
+        const auto font = reinterpret_cast<HFONT>(wParam);
+        // The new font belongs to the sender. The dialog's own font is set aside rather than
+        // deleted here, because the controls may still draw with it.
+        if (info.ownFont && font != info.font) {
+            SetProp(dlg, kReplacedFontProp, info.font);
+            info.ownFont = false;
+        }
         // Only the stored font changes; nothing is redrawn.
-        DialogInfoOf(dlg).font = reinterpret_cast<HFONT>(wParam);
+        info.font = font;
         return 0;
+    }
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(DialogInfoOf(dlg).font);
     case WM_ACTIVATE:
@@ -596,6 +609,9 @@
             // Only a font that the dialog created for itself is deleted.
             if (info->ownFont && info->font)
                 DeleteObject(info->font);
+            if (HANDLE replaced = GetProp(dlg, kReplacedFontProp))
+                DeleteObject(replaced);
+            RemoveProp(dlg, kReplacedFontProp);
             RemoveProp(dlg, kDialogInfoProp);
             RemoveProp(dlg, DIALOG_TEMPLATE_ID_PROP);
             delete info;
